The find command saves the settings of a search, and later searches rely on them, but its tests check only part of what is saved. After a refused command line they look at the country, the domestic shipping and the stores to avoid. After a search that refuses its settings they look at four settings. A lost or overwritten region list, currency or store count passes unnoticed.

Have the tests compare all eight settings in both situations. Also cover what a first search runs with and saves, what a search given new settings saves, and what a search given only some settings keeps.

Preferences holds eight settings: the number of stores, the country, the currency, the regions, two shipping amounts and two store lists. RunFind saves the settings it used, and a later search falls back on them for whatever its user leaves out. A setting that is saved wrongly therefore does no harm to the search that saves it. It quietly changes the next one, which makes it worth pinning down in tests.

RefusalsComeBeforeAnySearch says in its comment that a command that cannot search saves nothing. Its check is narrower than that: once all cases have run, it reads the preferences and compares country with "USA", shippingDomestic with 0.0 and excludedStores with an empty list. The store count, the currency, the regions, the international shipping and the stores to keep are not compared at all.

The values it does compare are also weak evidence. This test never saves any preferences before its cases run, so "USA", 0.0 and an empty list are simply the values of a first start. If a refused run wrote its settings, and those happened to carry the same country, no domestic shipping and no stores to avoid, these three comparisons would still pass. The two cases about the wanted list are probably just that, since they change only the path.

RefusedSettingsAreNotSavedAndSavedOnesAreNamed does better, because it saves a record of its own first. It then compares country, shippingDomestic, excludedStores and requiredStores. The store count in that record is 3, which is probably also the count that the test's options ask for, so even a comparison of the count would prove little. The regions are {"North America"} in the record, but they are not compared.

Two things are needed: one comparison that covers the whole record, and a saved record whose values differ from what the searches ask for. Without the first, a field can slip past. Without the second, a comparison can succeed because both sides happen to be equal, whether or not anything was written.

For the comparison I put ExpectSaved in the fixture. It opens a manager with CreatePreferencesManager, so it reads what is in the database and not some record still in memory, and it makes one EXPECT_EQ per member. An operator== on Preferences would be shorter, but it belongs in the header, which is no place to change for a test. Separate comparisons also have the advantage that a failure names the setting that is wrong.

The manager must be kept in a local variable while its record is read, because GetPreferences returns a reference that is valid only while the manager lives. The lines being replaced avoid that problem by copying the record into a value. ExpectSaved holds the manager and binds a reference to its record, which is equally safe.

For the record I add EarlierSettings: 4 stores, "USA", "US Dollar", {"Europe"}, 2.0 and 0.0 for shipping, store 7 to avoid and store 9 to keep. It keeps the shipping amounts and store lists that the refused-settings test already uses, because the hints that test expects depend on which settings come from the saved ones. Only the store count and the regions change, from 3 to 4 and from "North America" to "Europe". The international amount stays 0.0, so the case that gives its own domestic shipping expects no hint, as before.

In the refusals test I save this record before the cases and call ExpectSaved inside the loop, right after the check of standard error. Checking once after the loop would say only that some case wrote something. Inside the loop, the trace of the case is in force, so a failure says which refusal, and whether with JSON, left a changed setting behind. The currency stays "US Dollar", so a hint about shipping amounts keeps its decimal point where the case names no currency.

Take a run refused for a missing wanted list, and suppose it wrongly saved 3 stores and a list of two regions. Under the present lines the country is still "USA", the shipping is still 0.0 and no store is avoided, so the test passes. With the new lines, the expected store count is 4 and the expected regions are {"Europe"}, so both comparisons fail in that very case.

For the refused-settings test, suppose the search asked for Canada and only the regions were written in spite of the refusal. The present comparisons look at the country, the domestic amount and the two store lists, so all four pass. ExpectSaved(saved) compares the regions with {"Europe"} as well and fails. The four existing comparisons are all contained in it, so nothing that is checked today is lost.

The opposite direction needs cases too, since a command that saved nothing at all would satisfy both refusal tests. One new case starts from EarlierSettings and gives a value for every setting, each different from the earlier one: 5 stores, Germany, Euro, "4,50", "9", stores 77 and 12 to avoid and store 8 to keep, with the regions that Options() already gives. It expects exactly these values to be saved. I leave repeated store numbers out of it, because removing repeats is a separate question.

A second new case gives only an international shipping amount of "9" and "none" for the stores to avoid. It expects the earlier record with just those two members changed: 9.0 and an empty list. That shows that saving does not reset the settings left out, and that "none" empties the list to avoid in the database. The expected value is derived from EarlierSettings, so the case states only the difference.

The last new case uses the fresh data directory of the fixture and gives nothing but the wanted list. The request must carry the values of FirstStartPreferences, with "US" as the country id, and the same record must be saved. I leave the outcome of a search that finds no plans out of these cases, because whether its settings are saved still has to be checked. Each new case calls ExpectSaved once, so a failure inside it points to one place without an extra trace.

@@ -57,6 +57,26 @@
   }
 
   nlohmann::json Json() const { return nlohmann::json::parse(output.str()); }
+
+  // What an earlier search saved: another number of stores and other regions than Options()
+  // asks for, so that a search which saves its settings by mistake shows.
+  static Preferences EarlierSettings() {
+    return {4, "USA", "US Dollar", {"Europe"}, 2.0, 0.0, {7}, {9}};
+  }
+
+  // Compares every saved setting, as the next search would read them from the database.
+  static void ExpectSaved(const Preferences& expected) {
+    const auto manager = CreatePreferencesManager();
+    const Preferences& saved = manager->GetPreferences();
+    EXPECT_EQ(saved.storesPerCombination, expected.storesPerCombination);
+    EXPECT_EQ(saved.country, expected.country);
+    EXPECT_EQ(saved.currency, expected.currency);
+    EXPECT_EQ(saved.regions, expected.regions);
+    EXPECT_EQ(saved.shippingDomestic, expected.shippingDomestic);
+    EXPECT_EQ(saved.shippingInternational, expected.shippingInternational);
+    EXPECT_EQ(saved.excludedStores, expected.excludedStores);
+    EXPECT_EQ(saved.requiredStores, expected.requiredStores);
+  }
 
   Testing::TemporaryDirectory data;
   Testing::FakeSearches searches;
@@ -127,6 +147,7 @@
 // A command that cannot search says why on both streams, asks the cost finder nothing and
 // saves nothing.
 TEST_F(FindCommandTest, RefusalsComeBeforeAnySearch) {
+  CreatePreferencesManager()->SetPreferences(EarlierSettings());
   const std::string missing = (data.Path() / "missing.xml").string();
   struct Case {
     std::function<void(FindOptions&)> change;
@@ -173,6 +194,7 @@
       example.change(options);
       EXPECT_EQ(Run(options), example.status);
       EXPECT_TRUE(errors.str().starts_with(example.message)) << errors.str();
+      ExpectSaved(EarlierSettings());
       if (json) {
         const auto document = Json();
         EXPECT_EQ(document["status"], "failed");
@@ -184,15 +206,61 @@
     }
   }
   EXPECT_TRUE(searches.requests.empty());
-  const Preferences saved = CreatePreferencesManager()->GetPreferences();
-  EXPECT_EQ(saved.country, "USA");
-  EXPECT_EQ(saved.shippingDomestic, 0.0);
-  EXPECT_TRUE(saved.excludedStores.empty());
 
   // A cost finder that cannot be made fails the search the same way.
   searches.next.creationError = "the caches cannot be opened";
   EXPECT_EQ(Run(Options()), kNoPlans);
   EXPECT_EQ(errors.str(), "Unable to start the search: the caches cannot be opened\n");
+}
+
+// The first search in a new data directory runs with the first-start settings where it is given
+// none, and saves them.
+TEST_F(FindCommandTest, AFirstSearchRunsWithAndSavesTheFirstStartSettings) {
+  FindOptions options;
+  options.wantedListPath = Sample("castle-wall.xml");
+  ASSERT_EQ(Run(options), kPlansFound) << errors.str();
+  ASSERT_EQ(searches.requests.size(), 1u);
+  const Testing::CostFinderRequest& asked = searches.requests.back();
+  const Preferences first = FirstStartPreferences();
+  EXPECT_EQ(asked.storesPerCombination, first.storesPerCombination);
+  EXPECT_EQ(asked.countryId, "US");
+  EXPECT_EQ(asked.currencyId, BrickLink::GetCurrencyByName(first.currency).id);
+  EXPECT_EQ(asked.regions, first.regions);
+  EXPECT_EQ(asked.options.domesticShipping, 0.0);
+  EXPECT_EQ(asked.options.internationalShipping, 0.0);
+  EXPECT_TRUE(asked.options.excludedStores.empty());
+  EXPECT_TRUE(asked.options.requiredStores.empty());
+  ExpectSaved(first);
+}
+
+// A search that finds plans saves every setting it was given, over those of an earlier search.
+TEST_F(FindCommandTest, ASearchSavesEverySettingItWasGiven) {
+  CreatePreferencesManager()->SetPreferences(EarlierSettings());
+  FindOptions options = Options();
+  options.storesPerCombination = 5;
+  options.country = "Germany";
+  options.currency = "Euro";
+  options.shippingDomestic = "4,50";
+  options.shippingInternational = "9";
+  options.excludedStores = {"77", "12"};
+  options.requiredStores = {"8"};
+  ASSERT_EQ(Run(options), kPlansFound) << errors.str();
+  ExpectSaved({5, "Germany", "Euro", {"North America", "Europe"}, 4.5, 9.0, {77, 12}, {8}});
+}
+
+// The settings that a search is not given stay saved as they were; "none" saves an empty list
+// of stores to avoid.
+TEST_F(FindCommandTest, ASearchKeepsTheSavedSettingsItWasNotGiven) {
+  CreatePreferencesManager()->SetPreferences(EarlierSettings());
+  FindOptions options;
+  options.wantedListPath = Sample("castle-wall.xml");
+  options.shippingInternational = "9";
+  options.excludedStores = {"none"};
+  ASSERT_EQ(Run(options), kPlansFound) << errors.str();
+  Preferences expected = EarlierSettings();
+  expected.shippingInternational = 9.0;
+  expected.excludedStores.clear();
+  ExpectSaved(expected);
 }
 
 // The text: items left out, the cost by number of stores, for a search stopped before it proved
@@ -372,7 +440,7 @@
        ""},
       {{RefusedSetting::ExcludedStores}, [](FindOptions& o) { o.excludedStores = {"8"}; }, ""},
   };
-  const Preferences saved{3, "USA", "US Dollar", {"North America"}, 2.0, 0.0, {7}, {9}};
+  const Preferences saved = EarlierSettings();
   for (const Case& example : cases) {
     SCOPED_TRACE(example.hint);
     CreatePreferencesManager()->SetPreferences(saved);
@@ -386,11 +454,7 @@
     EXPECT_EQ(errors.str().substr(errors.str().size() - failure.size() - example.hint.size() - 1),
               failure + example.hint + "\n");
     EXPECT_EQ(Json()["message"], failure + example.hint);
-    const Preferences after = CreatePreferencesManager()->GetPreferences();
-    EXPECT_EQ(after.country, "USA");
-    EXPECT_EQ(after.shippingDomestic, 2.0);
-    EXPECT_EQ(after.excludedStores, saved.excludedStores);
-    EXPECT_EQ(after.requiredStores, saved.requiredStores);
+    ExpectSaved(saved);
   }
 }
 
